In the salon's view, the photo booth's frame is a single unmoving shape. The curtains hang there, and nothing on the frame suggests a booth that is switched on and waiting for a customer. Please give the booth a string of small light bulbs across its valance, with neighbouring bulbs taking turns to be lit in a slow, endless twinkle. The bulbs should follow the size of the curtain opening. They are decoration for the salon only, so they must stay out of the customer's photo, just as the curtains do.

The curtain frame is built at the end of `AddBackdrop`. One `ShapeBuilder` collects `models::CurtainFrame`, the finished mesh goes onto the `BoothCurtains` object, and that object is put on `kBoothFrameLayer`. It has no child and no animation of its own. The clip added just before it, `roll`, belongs to the backdrop and leaves the frame alone. So the frame looks the same at every moment, and that is the gap I want to fill.

The natural parent for the lights is the `frame` object. Its origin is the centre of the opening, and `opening` is already computed there from `valanceTop` and `kCurtainHem`. If I place the bulbs in that space, they follow whatever opening the curtains get, and they inherit the frame's position and scale. Hanging them on the backdrop would be wrong, because the backdrop carries the wallpaper and its roll-up clip, and the lights have nothing to do with either.

For the shape I want a cable that sags between the two sides of the opening. A parabola is enough: with `t` running from -1 to 1, x is `t` times half the opening's width, and the height drops by `kCableSag` times (1 - t²). The ends are tied half of `kValanceRise` above the opening's top edge, which is the middle of the band that the valance raises over that edge. Each bulb hangs one radius under its point on the cable, so its top touches the cable.

A worked example helps to check the numbers. Take an opening 5 wide and 5 high, whose top edge is at y 2.5 in the frame's space. Today nothing is drawn there besides the curtain mesh. With the lights, the cable's ends are at x -2.5 and 2.5, y 2.575. The middle bulb, index 5 of 11, has `t` 0, so its cable point is at y 2.375 and its centre at 2.305. The bulb with index 2 has `t` -0.6, which gives x -1.5 and a cable height of 2.447. Neighbouring bulbs are 0.5 apart in x, far more than their diameter of 0.14, so neither the bulbs nor their glow overlap.

There are a few ways to make them twinkle. A colour curve would need a component that receives the colour, and every bulb would need its own object. A component with its own `Update` would be a new class for something a looping clip already expresses. I prefer two extra meshes, one with the lit bulbs at even positions and one with those at odd positions, and a clip that switches them with `Active` curves. The unlit bulbs and the cable stay in one mesh that is always drawn, so a bulb that goes out leaves its dark glass behind instead of vanishing.

The clip needs an explicit length. An `AnimationClip` takes its length from its last key, and the last key here is the change at 0.8 seconds. Looping at that point would leave the odd bulbs no time to be lit. With `SetLength` at twice `kTwinkleTime`, the even bulbs are lit from 0 to 0.8 seconds, the odd ones from 0.8 to 1.6, and then the clip starts over. That is slow enough to read as decoration and not as a warning light.

The first frame deserves a thought too. The player starts the clip by itself, but until it has posed its objects both glow meshes would be active and all the bulbs would be lit at once. I therefore create the odd half inactive, which matches the clip's pose at time 0. The same state also looks right if the player is ever stopped before it begins, because half of the string is lit in any case.

The photo is the one place where a mistake would matter to the player. The comment above the frame says that the curtains' layer is left out of the photo camera. At present `frame->SetLayer(kBoothFrameLayer)` is sufficient, because the mesh sits on the frame object itself. With children below it, that call would not put their renderers on the layer, and the bulbs could appear in the picture. `SetLayerRecursively` after the lights are built covers the cable, both glow halves and the frame together. The comment should then mention the lights as well.

Depth needs only small offsets. The lights sit 0.1 in front of the frame's origin, which should clear the folds of the drapes, though I still have to check how far `CurtainFrame` layers its shapes. Inside the string, the cable is at 0, the unlit bulbs at 0.01 and the lit ones at 0.02. A rim lies `kRimDepth`, that is 0.002, behind its fill, so the rim of a lit bulb still covers the unlit bulb beneath it.

The glow itself can be a wide, pale rim round a bright fill. I do not want to depend on alpha blending, since the booth draws its parts with the one material it is handed, and that material is probably opaque. An opaque rim in a soft yellow gives a paper cut-out look, which suits shapes made with `ShapeBuilder`. The lit bulbs have the same radius as the unlit ones, so only the rim grows when a bulb comes on.

Nothing changes for the caller. The tools table calls `AddCameraSpace` with the camera page and a material, and that call stays as it is. `AddBackdrop` still returns the backdrop. The new player sits under `BoothCurtains`, which is created after the backdrop, so a depth-first search from the booth still meets the backdrop's player first. The price is three more small meshes, of which two are drawn at any time.

A test should build the camera page and check that `BoothLights` and everything below it are on `kBoothFrameLayer`, since that is what keeps the bulbs out of the photo. It should also step game time past 0.8 and then past 1.6 seconds, and check that exactly one of the two glow halves is active each time and that they alternate. A check that the cable's ends move with the opening's width and height would pin down the placement.

@@ -1,6 +1,7 @@
 #include "content/photobooth/photo_booth_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/art/palette.h"
 #include "content/art/shape_builder.h"
@@ -30,6 +31,7 @@
 namespace {
 
 using engine::AnimationClip;
+using engine::Color32;
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector2;
@@ -51,6 +53,20 @@
 constexpr float kRodBelowViewTop = 0.38f;  // the valance's rod just inside the view
 constexpr float kCurtainHem = -2.7f;
 constexpr float kRollTime = 0.6f;  // seconds for the backdrop to roll up
+// The string of bulbs across the valance: its cable is tied at the opening's two sides and sags
+// in between; every other bulb is lit, and the two halves take turns.
+constexpr int kBulbs = 11;
+constexpr float kBulbRadius = 0.07f;
+constexpr float kCableSag = 0.2f;
+constexpr float kCableWidth = 0.025f;
+constexpr float kLightsZ = 0.1f;      // in front of the drapes
+constexpr float kTwinkleTime = 0.8f;  // seconds each half stays lit
+constexpr const char* kTwinkleClip = "booth_twinkle";
+constexpr Color32 kCableColor{104, 78, 88};
+constexpr Color32 kBulbOff{206, 172, 128};
+constexpr Color32 kBulbOffRim{156, 122, 96};
+constexpr Color32 kBulbLit{255, 250, 224};
+constexpr Color32 kBulbGlow{255, 214, 112};
 // The photo camera sees only what lies behind the table's front (z 0.45 and further back): the
 // table, its tools and the shelf in front of the booth stay out of the photo.
 constexpr float kPhotoNearClip = 9.55f;
@@ -93,6 +109,56 @@
     return g;
 }
 
+// Where bulb `i` is tied to the cable, in the space of the curtain frame (the opening's centre).
+Vector2 CableAt(Vector2 opening, int i) {
+    const float t = 2.0f * float(i) / float(kBulbs - 1) - 1.0f;  // -1 to 1 along the cable
+    const float ends = (opening.y + models::kValanceRise) * 0.5f;
+    return {t * opening.x * 0.5f, ends - kCableSag * (1.0f - t * t)};
+}
+
+// Every `step`-th bulb from `first` on, each hanging just under the cable.
+void Bulbs(ShapeBuilder& s, Vector2 opening, int first, int step, Color32 color, Rim rim,
+           float z) {
+    for (int i = first; i < kBulbs; i += step) {
+        const Vector2 at = CableAt(opening, i) - Vector2(0.0f, kBulbRadius);
+        s.RimmedEllipse(at, Vector2(kBulbRadius), color, rim, z);
+    }
+}
+
+// Half of the bulbs as they look when lit, drawn over the unlit ones.
+GameObject* Glow(const char* name, Transform* lights, Vector2 opening, int first,
+                 const MaterialPtr& material) {
+    GameObject* g = Node(name, lights, Vector3(0.0f));
+    ShapeBuilder s;
+    Bulbs(s, opening, first, 2, kBulbLit, Rim{0.04f, kBulbGlow}, 0.02f);
+    g->AddComponent<engine::MeshFilter>()->mesh = s.Finish(name);
+    g->AddComponent<engine::MeshRenderer>()->material = material;
+    return g;
+}
+
+// The twinkling string of bulbs, hung on the curtain frame round `opening`.
+void AddLights(Transform* frame, Vector2 opening, const MaterialPtr& material) {
+    GameObject* lights = Node("BoothLights", frame, {0.0f, 0.0f, kLightsZ});
+    std::vector<Vector2> cable;
+    for (int i = 0; i < kBulbs; ++i) cable.push_back(CableAt(opening, i));
+    ShapeBuilder unlit;
+    unlit.Stroke(cable, kCableWidth, kCableColor, 0.0f);
+    Bulbs(unlit, opening, 0, 1, kBulbOff, Rim{0.015f, kBulbOffRim}, 0.01f);
+    lights->AddComponent<engine::MeshFilter>()->mesh = unlit.Finish("BoothLights");
+    lights->AddComponent<engine::MeshRenderer>()->material = material;
+    Glow("GlowEven", lights->transform(), opening, 0, material);
+    // Dark at first, as the clip begins.
+    Glow("GlowOdd", lights->transform(), opening, 1, material)->SetActive(false);
+
+    auto twinkle = std::make_shared<AnimationClip>(kTwinkleClip, WrapMode::Loop);
+    twinkle->Active("GlowEven", {{0.0f, 1.0f}, {kTwinkleTime, 0.0f}})
+        .Active("GlowOdd", {{0.0f, 0.0f}, {kTwinkleTime, 1.0f}})
+        .SetLength(2.0f * kTwinkleTime);
+    auto* anim = lights->AddComponent<engine::Animation>();
+    anim->AddClip(twinkle);
+    anim->defaultClip = kTwinkleClip;
+}
+
 // The backdrop hangs from a pivot at its top edge; "wallpaper_up" squeezes it up into the roller.
 GameObject* AddBackdrop(Transform* booth, const MaterialPtr& material, float valanceTop) {
     const Vector2 size = kBackdrop;
@@ -120,8 +186,8 @@
     anim->playAutomatically = false;
     anim->AddClip(roll);
 
-    // The curtains belong to the salon's view of the booth, not to the photo: their layer is
-    // left out of the photo camera, which shows the customer on the backdrop alone.
+    // The curtains and their lights belong to the salon's view of the booth, not to the photo:
+    // their layer is left out of the photo camera, which shows the customer on the backdrop alone.
     const Vector2 opening{size.x, valanceTop - models::kValanceRise - kCurtainHem};
     GameObject* frame =
         Node("BoothCurtains", booth, {0.0f, kCurtainHem + opening.y * 0.5f, kBackdropZ + 0.2f});
@@ -129,7 +195,8 @@
     models::CurtainFrame(curtains, opening, 0.0f);
     frame->AddComponent<engine::MeshFilter>()->mesh = curtains.Finish("BoothCurtains");
     frame->AddComponent<engine::MeshRenderer>()->material = material;
-    frame->SetLayer(kBoothFrameLayer);
+    AddLights(frame->transform(), opening, material);
+    frame->SetLayerRecursively(kBoothFrameLayer);
     return backdrop;
 }
 
